On a copy line of the duplicates list, every tag except "duplicate" is drawn at full width, and the path gets whatever is left. In a narrow list, a copy with several tags, or with the "Suggested to keep" mark as well, can be left with a few characters of path or none, although the path is what tells the copies apart. Please keep a readable part of the path by showing only the leading tags that fit and a small "+2" style count for the others. Lines with enough room should look as they do today.

paintCopy fills a copy line from the right edge inwards. It starts with right at content.right() + 1, draws the tags as pills, then the "Suggested to keep" mark, and gives the path whatever lies between content.left() and right. Each pill takes its pillWidth plus lineSpacing, and nothing in the loop asks how much space is still there. The only tag it leaves out is ItemTag::duplicate.

The path therefore pays for every other element. Its rectangle has the width std::max(0, right - content.left()), and the comment above it says openly that wide tags in a narrow list can push right past the left edge. In that case elidedText gets a width of 0 and the line has no path at all. The clamp avoids a negative width, but it does nothing for the reader, who needs the path to tell one copy from another.

An example with made-up text widths shows the effect. Take content.width() as 260, two tags whose pills are 100 and 70 wide, a mark of 90 and a path of 400. With lineSpacing at 6, the pills use 106 and 76, the mark uses 96, and the final adjustment of 8 - lineSpacing uses 2. Together that is 280, so right ends 20 pixels left of the content and the path rectangle is 0 wide.

The path needs a reserved width, and the tags have to be chosen before the first one is drawn. I set the reserve at 120 pixels in minPathWidth. Because the path is elided at its head, those pixels show the end of the path, which holds the file name. The figure is a judgement: it is wide enough for many file names in the 11 point path font, and small enough that a list of ordinary width should rarely lose a tag.

A path that is naturally shorter than the reserve does not need all of it. I therefore reserve the smaller of minPathWidth and the path's own advance plus 1, where the extra pixel keeps elidedText from cutting a text that just fits. Without this, a copy with a very short path would lose a tag while empty space stood beside the path.

Tags are dropped from the end of their stored order. ItemTagList keeps display order, and ItemTag starts with safeToRebuild and reviewFirst, which are the tags that matter most when someone decides what to delete. Dropping from the front would hide exactly those two. The count stands at the right end, after the tags that remain, so the line reads as a tag list that continues.

I considered two simpler routes. Eliding the text inside each pill would keep all the tags but produce several unreadable stubs, and TagPill documents that a tag never shortens its text. Dropping the surplus tags silently would save the path, but the line would then claim that the copy has fewer tags than it has. A count is short and stays truthful.

The count needs room of its own, and that is the easy mistake here. tagsThatFit compares the remaining pills together with the count pill against the room, and repeats the comparison after each dropped tag. If it compared the tags alone, the count could take back the pixels that the dropped tag had just released. ItemTag::duplicate is skipped before anything is measured, so it neither takes space nor enters the number.

In the example above, the room for tags is 260 - 96 - 2 - 120, which is 42. The two pills need 182, so the second one goes. If "+1" makes a pill of 24, the line still needs 106 + 30, which is 136, so the first one goes too. The "+2" pill needs 30 and fits. The path then gets 260 - 30 - 96 - 2, which is 132 pixels instead of 0.

The same copy without the mark behaves more gently. The room becomes 260 - 2 - 120, which is 138, and the first tag with "+1" needs 136, so both are shown and the path gets 122 pixels. Today it gets 76. If that path were only 60 wide, the reserve would be 61 and the room 197, so both tags would stay in the places they have now.

The mark is never dropped or shortened, because it is the advice the line exists to give. A list can still be so narrow that the mark and the count alone leave less than the reserve. The path then gets less, and below that nothing, so the clamp at 0 has to remain. Its comment needs new wording, because the tags are no longer the usual cause. A copy without tags never enters the dropping loop and gets no count.

The mark now has to be measured before the tags are chosen, so its text and width move ahead of the pills, while the mark itself is still drawn after them. The count looks like any other pill, so the drawing code moves into drawPill, which returns the position where the next element to the left ends. It keeps the existing height, corner radius, fill opacity and pen. The count uses theme.secondary(), since it stands for tags of any group. The distance of 8 before the path now enters two calculations, so it gets the name pathDistance.

Nothing here affects measuring. The pills and the path share one line, and no height or rectangle of the copy line depends on which tags are drawn, so the hit test that DuplicateSectionsList makes through copyRowRect keeps its result. The count is written with %L1, so its digits follow the default locale. The extra cost per painted line is one more measurement of the path and a few of short labels, which is small for the lines on screen.

A test should paint one copy with several tags into an image at a wide and at a narrow width. At the wide width the result should equal today's, and at the narrow width the area at the left of the content should hold path text. It should derive its widths from font metrics, since fonts differ between machines. Further cases worth pinning are a short path that keeps its tags, a copy whose only tag is ItemTag::duplicate and which shows no count, and a marked copy that keeps its mark when tags are dropped.

@@ -8,6 +8,8 @@
 #include "Sondrel/insights/view/DuplicateCardDelegate.h"
 
 #include <cmath>
+#include <ranges>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -38,9 +40,60 @@
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
 constexpr int pillPadding = 5;
-
-// Measured in the font paintCopy draws the tags with; a text 40 pixels wide gives a pill of 50.
+// Between a copy's path and what stands to the right of it.
+constexpr int pathDistance = 8;
+// Tags give way to a copy's path until this much of it can be shown.
+constexpr int minPathWidth = 120;
+
+// Measured in the font drawPill uses; a text 40 pixels wide gives a pill of 50.
 int pillWidth(const QString& text) { return QFontMetrics(TagPill::font()).horizontalAdvance(text) + 2 * pillPadding; }
+
+// A pill with the space to its left.
+int pillStep(const QString& text) { return pillWidth(text) + DuplicateCardDelegate::lineSpacing; }
+
+QString hiddenText(int count) { return QStringLiteral("+%L1").arg(count); }
+
+// The tags a copy line draws, in their stored order, and how many more it only counts.
+struct ShownTags {
+    std::vector<ItemTag> tags;
+    int hidden = 0;
+};
+
+// Drops tags from the end, as the first ones say most about what to do with the item. The count that
+// replaces them needs space too, so it is part of every comparison with `room`.
+ShownTags tagsThatFit(const ItemTagList& tags, int room) {
+    ShownTags shown;
+    int used = 0;
+    for (const ItemTag tag : tags) {
+        // Neither drawn nor counted: every line of the list is a duplicate.
+        if (tag == ItemTag::duplicate) continue;
+        shown.tags.push_back(tag);
+        used += pillStep(label(tag));
+    }
+    while (!shown.tags.empty() && used + (shown.hidden > 0 ? pillStep(hiddenText(shown.hidden)) : 0) > room) {
+        used -= pillStep(label(shown.tags.back()));
+        shown.tags.pop_back();
+        ++shown.hidden;
+    }
+    return shown;
+}
+
+// Draws a pill that ends at `right` and returns where the next thing to its left ends.
+int drawPill(QPainter& painter, const QRect& content, int right, const QString& text, const QColor& tint) {
+    painter.setFont(TagPill::font());
+    const int height = painter.fontMetrics().height() + 2;
+    const int width = pillWidth(text);
+    const QRectF pill(right - width, content.center().y() - height / 2.0 + 0.5, width, height);
+    QColor fill = tint;
+    fill.setAlphaF(0.18);
+    QPainterPath shape;
+    shape.addRoundedRect(pill, 4, 4);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, fill);
+    painter.setPen(tint);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    return right - pillStep(text);
+}
 
 } // namespace
 
@@ -170,7 +223,8 @@
 }
 
 // Places things from the right edge inwards: tags, then the keep mark, then the path in the space
-// left over. Each step moves right to the left by what it used.
+// left over. Each step moves right to the left by what it used. Tags that would leave the path too
+// little are replaced by their count.
 void DuplicateCardDelegate::paintCopy(QPainter& painter, const QRect& line, int row) const {
     const DuplicateCopyDisplay& copy = lines_.copy(lines_.line(row));
     const Theme theme = Theme::current();
@@ -189,48 +243,38 @@
     // One past the last pixel, unlike in paintHeader, so the rectangles below start at right -
     // width with no correction.
     int right = content.right() + 1;
-    painter.setFont(TagPill::font());
-    const int pillHeight = painter.fontMetrics().height() + 2;
-    const ItemTagList& tags = copy.row->tags;
+    // The mark and the path are measured before anything is drawn, to know what the tags may use. A
+    // path shorter than minPathWidth leaves its spare space to them.
+    const QString path = Sondrel::displayText(copy.row->path());
+    const QString mark = DuplicateSectionsModel::tr("Suggested to keep");
+    const int markWidth = QFontMetrics(markFont()).horizontalAdvance(mark);
+    const int markRoom = copy.isSuggestedKeep ? markWidth + lineSpacing : 0;
+    const int pathRoom = std::min(QFontMetrics(pathFont()).horizontalAdvance(path) + 1, minPathWidth);
+    const ShownTags shown =
+        tagsThatFit(copy.row->tags, content.width() - markRoom - (pathDistance - lineSpacing) - pathRoom);
+    if (shown.hidden > 0) right = drawPill(painter, content, right, hiddenText(shown.hidden), theme.secondary());
     // Runs backwards because the pills are placed from the right; on screen the tags then read in
-    // their stored order. Testing before the decrement keeps the unsigned index from wrapping and
-    // lets an empty list through.
-    for (size_t index = tags.size(); index-- > 0;) {
-        const ItemTag tag = tags[index];
-        // Skipped without moving right, so it leaves no hole in the row.
-        if (tag == ItemTag::duplicate) continue;
-        const QString text = label(tag);
-        const int width = pillWidth(text);
-        const QRectF pill(right - width, content.center().y() - pillHeight / 2.0 + 0.5, width, pillHeight);
-        QColor tint = TagPill::color(tag, theme);
-        QColor fill = tint;
-        fill.setAlphaF(0.18);
-        QPainterPath shape;
-        shape.addRoundedRect(pill, 4, 4);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape, fill);
-        painter.setPen(tint);
-        painter.drawText(pill, Qt::AlignCenter, text);
-        right -= width + lineSpacing;
-    }
+    // their stored order, with the count after them.
+    for (const ItemTag tag : shown.tags | std::views::reverse)
+        right = drawPill(painter, content, right, label(tag), TagPill::color(tag, theme));
     if (copy.isSuggestedKeep) {
-        const QString mark = DuplicateSectionsModel::tr("Suggested to keep");
         painter.setFont(markFont());
-        const int width = painter.fontMetrics().horizontalAdvance(mark);
         painter.setPen(theme.tagSafe());
-        painter.drawText(QRect(right - width, content.top(), width, content.height()), Qt::AlignVCenter | Qt::AlignRight, mark);
-        right -= width + lineSpacing;
+        painter.drawText(QRect(right - markWidth, content.top(), markWidth, content.height()),
+                         Qt::AlignVCenter | Qt::AlignRight, mark);
+        right -= markRoom;
     }
     // The last pill or mark left lineSpacing behind it; this brings the distance to the path up to
-    // 8.
-    right -= 8 - lineSpacing;
+    // pathDistance.
+    right -= pathDistance - lineSpacing;
     painter.setFont(pathFont());
     painter.setPen(theme.secondary());
-    // Held at 0 or more, since wide tags in a narrow list can push right past the left edge.
+    // Held at 0 or more, since in a very narrow list the mark and the count alone can push right past
+    // the left edge.
     // Cutting the path at its head keeps the file name in view.
     const QRect pathRect(content.left(), content.top(), std::max(0, right - content.left()), content.height());
     painter.drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(Sondrel::displayText(copy.row->path()), Qt::ElideLeft, pathRect.width()));
+                     painter.fontMetrics().elidedText(path, Qt::ElideLeft, pathRect.width()));
 }
 
 void DuplicateCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
